The search record tests only check that a malformed reply or place is refused, not why. A row passes on any DecodingError, so a decoder that blames the wrong member, or a row that fails through a typo in its own JSON, goes unnoticed. The non-finite encoding checks have the same gap. Failing table rows should state which value the error points at and, where the rules settle it, the kind of error and the type or key it names. Cover faults inside a listed place too, and make refused encodings name the offending member.

The table of strict decoding rows has two sorts of row. A row that decodes carries a check on the resulting value, and a row that must fail carries `false, nullptr` and nothing more. When decoding throws, the catch block only runs `EXPECT_FALSE(row.decodes)` and continues, so the content of the DecodingError never matters beyond being printed when that expectation fails.

That makes the failing rows weaker than their names suggest. The row "start reply status as text" claims that `"status":"0"` is refused because the status is a string. It would pass just as well if the decoder refused the document because of its `uuid`, or if somebody mistyped the raw string and made it invalid JSON. The row would still be green, but it would no longer test what it says.

DecodingError already carries what is needed. It has a category, a subject that is read as `typeName()` or `key()`, and a coding path running from the top of the document down to the value at fault. For a missing key the path is that of the object lacking the key, and an array element appears as "Index" followed by its number. These are documented parts of the class, so tests can rest on them. I leave the description text alone, because it is written for people and pinning its wording would make the rows brittle.

I considered replacing `decodes` with an optional failure, so that a row could not contradict itself. That would change every row that decodes for no gain in coverage. Instead I keep the flag and add a trailing `failure` member that defaults to `std::nullopt`, so the rows that decode need no change. The catch block then expects `decodes` and `failure.has_value()` to differ, which means a failing row that forgets to state its failure is itself reported.

The comparison lives in a small function, `expectFailure`, rather than in a lambda per row. The existing `check` callback takes three value pointers, all of which would be null on failure, so bending it to receive an error would muddle its contract. Plain data also keeps each expectation readable next to its document, which is the point of having a table.

Take the status row with its values. At present, a DecodingError with the path `["uuid"]` satisfies it. With the stated failure, the error must be a `typeMismatch` whose type name is "Int" and whose path is `["status"]`, because an `int64_t` field is called "Int" in the decoder's messages. An error pointing at `uuid` then fails on the path, and a syntax error fails on the category.

Not every row can settle everything, so category and subject are optional while the path is always compared. The place `{"title":"x"}` lacks four required members, and which one is named depends on the order in which the place reads its keys. That order is not a rule worth fixing here, so the row pins `keyNotFound` and the path `["placemarks", "Index 1"]` and leaves the key open. A new row whose second place lacks only `latitude` does name the key.

The fractional `hits` value needs similar care. The decoder treats 2.5 as a number that does not fit, and its documented rules do not say which category that produces. I therefore pin only the path `["hits"]` there. The same holds for the new row with 9223372036854775808, which is one more than the largest `int64_t` and so must be refused as well. It is worth having beside the fraction because an integer out of range takes a different branch from a floating-point value.

The other new rows fill in kinds of failure that the table hardly touches. A null `uuid` in a start reply gives `valueNotFound` for "String", a poll reply without `isDone` gives `keyNotFound`, and a place without `datasource` does the same on the place itself. A start reply cut off before its closing brace is `dataCorrupted`. Its path should be empty, since the fault belongs to the text as a whole and not to any member.

The nested rows matter most for whoever has to diagnose a bad reply. One bad place fails the whole poll reply, so the index is what tells them which of the places was wrong. A longitude sent as "1.5" in the second place should yield `["placemarks", "Index 1", "longitude"]`. A decoder that lost the outer path while handing over to the place's own decoding would report just `["longitude"]`, and the present rows would accept that.

The encoding side has the same gap. `EXPECT_THROW` proves that a NaN `mapLon` is refused with an EncodingError, but not that the error blames `mapLon`. EncodingError documents a coding path for the member that held the number, so I compare that. A helper, `refusedPath`, runs the encoding and returns the path, or `std::nullopt` when nothing is thrown. An exception of another type still escapes and fails the test, so nothing that `EXPECT_THROW` catches today is lost.

With that helper, the request holding NaN in `mapLon` must give `["mapLon"]`, and the one with infinity in `userLat` must give `["userLat"]`. I add a NaN `startDate`, because dates go through their own finiteness check in the encoder. The lone place `a` must give `["longitude"]`, and a reply listing the good place `b` before `a` must give `["placemarks", "Index 1", "longitude"]`. Putting the good place first means the index is not simply zero.

A few expectations rest on how the records hand their members to the containers. The nested paths hold if the reply passes its places on as a vector under `placemarks`, which is probably so given that the place has a coding wrapper with its own type name. If one of these rows failed, that would be a real finding, because the documented path would not be the one delivered.

Two comments need attention. The header comment says that a row states whether decoding must throw, which undersells the failing rows once they say where, so I reword it and mention the path for non-finite numbers. The comment on the row structure gains a sentence on when `failure` is set. All documents already in the table and the outcome expected of each stay as they are, and this remains purely a matter of tests.

@@ -1,11 +1,12 @@
 /*
  * Tests the search records' JSON coding and the geocoder record helpers. A table of reply and
- * place documents is decoded strictly: each row states whether decoding must throw DecodingError
- * and, if it succeeds, what the decoded value must hold. Other tests round-trip replies through
- * the encoder and decoder, check that coding keys match the field names exactly, and pin the
- * request body's ten members and their order under a fixed language list, locale and virtual
- * clock. Non-finite numbers must refuse encoding, and the geocoder tests cover how address lines
- * are joined and which platform placemarks become records.
+ * place documents is decoded strictly: each row that must fail states where the DecodingError
+ * points and, in most rows, its category and subject; each other row states what the decoded
+ * value must hold. Other tests round-trip replies through the encoder and decoder, check that
+ * coding keys match the field names exactly, and pin the request body's ten members and their
+ * order under a fixed language list, locale and virtual clock. Non-finite numbers must refuse
+ * encoding with the path of the member that holds them, and the geocoder tests cover how address
+ * lines are joined and which platform placemarks become records.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -48,8 +49,34 @@
 // One reply document of each kind, decoded as the geocoder decodes it.
 enum class Kind { startReply, pollReply, placemark };
 
+using CodingPath = std::vector<std::string>;
+using Category = platform::DecodingError::Category;
+
+// What the DecodingError of a failing row must say. The path is always compared; a category or
+// subject that is nullopt is left open, for documents whose rules do not settle it.
+struct ExpectedFailure {
+    std::optional<Category> category;
+    // The missing key for keyNotFound, otherwise the name of the expected type.
+    std::optional<std::string> subject;
+    // The keys down to the value at fault; for keyNotFound, down to the object lacking the key.
+    CodingPath path;
+};
+
+void expectFailure(const platform::DecodingError& error, const ExpectedFailure& expected) {
+    SCOPED_TRACE(error.what());
+    if (expected.category) {
+        EXPECT_EQ(error.category(), *expected.category);
+    }
+    if (expected.subject) {
+        EXPECT_EQ(error.category() == Category::keyNotFound ? error.key() : error.typeName(),
+                  *expected.subject);
+    }
+    EXPECT_EQ(error.codingPath(), expected.path);
+}
+
 // One table row. `check` is null for rows that must fail. On success it receives a pointer to the
-// value of the row's kind only; the other two pointers are null.
+// value of the row's kind only; the other two pointers are null. `failure` is set for the rows
+// that must fail and for no others.
 struct RecordRow {
     const char* name;
     Kind kind;
@@ -58,6 +85,7 @@
     // Checks on what was decoded (the reply for the two replies, the place for a placemark).
     std::function<void(const SearchRequestResult*, const RetrieveRequestResult*, const QuovaPlacemark*)>
         check;
+    std::optional<ExpectedFailure> failure = std::nullopt;
 };
 
 // Wraps the four members every poll reply carries. `members` must start with a comma, since it is
@@ -70,7 +98,13 @@
     const std::string place(kPlace);
     const RecordRow rows[] = {
         {"start reply without searchString", Kind::startReply, R"({"status":0,"message":"ok","uuid":"S1"})",
-         false, nullptr},
+         false, nullptr, ExpectedFailure{Category::keyNotFound, "searchString", {}}},
+        {"start reply uuid null", Kind::startReply,
+         R"({"status":0,"message":"m","uuid":null,"searchString":"abc"})", false, nullptr,
+         ExpectedFailure{Category::valueNotFound, "String", {"uuid"}}},
+        // The text as a whole is at fault, so the path is empty and no type or key is expected.
+        {"start reply cut short", Kind::startReply, R"({"status":0,"message":"ok")", false, nullptr,
+         ExpectedFailure{Category::dataCorrupted, std::nullopt, {}}},
         {"start reply with an empty uuid decodes", Kind::startReply,
          R"({"status":1,"message":"m","uuid":"","searchString":"abc"})", true,
          [](auto* start, auto*, auto*) {
@@ -80,8 +114,12 @@
              EXPECT_EQ(start->status, 1);
          }},
         {"start reply status as text", Kind::startReply,
-         R"({"status":"0","message":"m","uuid":"S1","searchString":"abc"})", false, nullptr},
-        {"isDone 1 is no boolean", Kind::pollReply, poll(R"(,"isDone":1)"), false, nullptr},
+         R"({"status":"0","message":"m","uuid":"S1","searchString":"abc"})", false, nullptr,
+         ExpectedFailure{Category::typeMismatch, "Int", {"status"}}},
+        {"isDone 1 is no boolean", Kind::pollReply, poll(R"(,"isDone":1)"), false, nullptr,
+         ExpectedFailure{Category::typeMismatch, "Bool", {"isDone"}}},
+        {"isDone missing", Kind::pollReply, R"({"status":0,"message":"ok","uuid":"S1","hits":2})", false,
+         nullptr, ExpectedFailure{Category::keyNotFound, "isDone", {}}},
         {"placemarks missing: no list", Kind::pollReply, poll(R"(,"isDone":true)"), true,
          [](auto*, auto* reply, auto*) { EXPECT_FALSE(reply->placemarks.has_value()); }},
         {"placemarks null: no list", Kind::pollReply, poll(R"(,"placemarks":null,"isDone":true)"), true,
@@ -102,17 +140,41 @@
              EXPECT_EQ(reply->hits, 2);
          }},
         {"one bad place fails the whole reply", Kind::pollReply,
-         poll(R"(,"placemarks":[)" + place + R"(,{"title":"x"}],"isDone":true)"), false, nullptr},
+         poll(R"(,"placemarks":[)" + place + R"(,{"title":"x"}],"isDone":true)"), false, nullptr,
+         // This place lacks four members; which of them is named is left open.
+         ExpectedFailure{Category::keyNotFound, std::nullopt, {"placemarks", "Index 1"}}},
+        {"second place without a latitude", Kind::pollReply,
+         poll(R"(,"placemarks":[)" + place +
+              R"(,{"title":"T","address":"A","datasource":"D","longitude":1.5}],"isDone":true)"),
+         false, nullptr, ExpectedFailure{Category::keyNotFound, "latitude", {"placemarks", "Index 1"}}},
+        {"second place with its longitude as a string", Kind::pollReply,
+         poll(R"(,"placemarks":[)" + place +
+              R"(,{"title":"T","address":"A","datasource":"D","longitude":"1.5","latitude":2.5}])" +
+              R"(,"isDone":true)"),
+         false, nullptr,
+         ExpectedFailure{Category::typeMismatch, "Double", {"placemarks", "Index 1", "longitude"}}},
         {"hits 3.0 is the integer 3", Kind::pollReply,
          R"({"status":0,"message":"","uuid":"S1","hits":3.0,"isDone":false})", true,
          [](auto*, auto* reply, auto*) { EXPECT_EQ(reply->hits, 3); }},
         {"hits 2.5 does not fit", Kind::pollReply,
-         R"({"status":0,"message":"","uuid":"S1","hits":2.5,"isDone":false})", false, nullptr},
-        {"a reply that is no object", Kind::pollReply, "[1,2]", false, nullptr},
+         R"({"status":0,"message":"","uuid":"S1","hits":2.5,"isDone":false})", false, nullptr,
+         // For a number that does not fit, only the member at fault is pinned.
+         ExpectedFailure{std::nullopt, std::nullopt, {"hits"}}},
+        // One more than the largest int64_t.
+        {"hits out of range does not fit", Kind::pollReply,
+         R"({"status":0,"message":"","uuid":"S1","hits":9223372036854775808,"isDone":false})", false,
+         nullptr, ExpectedFailure{std::nullopt, std::nullopt, {"hits"}}},
+        {"a reply that is no object", Kind::pollReply, "[1,2]", false, nullptr,
+         ExpectedFailure{Category::typeMismatch, "RetrieveRequestResult", {}}},
         {"latitude as a string", Kind::placemark,
-         R"({"title":"T","address":"A","datasource":"D","longitude":1.5,"latitude":"2.5"})", false, nullptr},
+         R"({"title":"T","address":"A","datasource":"D","longitude":1.5,"latitude":"2.5"})", false, nullptr,
+         ExpectedFailure{Category::typeMismatch, "Double", {"latitude"}}},
         {"title null", Kind::placemark,
-         R"({"title":null,"address":"A","datasource":"D","longitude":1.5,"latitude":2.5})", false, nullptr},
+         R"({"title":null,"address":"A","datasource":"D","longitude":1.5,"latitude":2.5})", false, nullptr,
+         ExpectedFailure{Category::valueNotFound, "String", {"title"}}},
+        {"datasource missing", Kind::placemark,
+         R"({"title":"T","address":"A","longitude":1.5,"latitude":2.5})", false, nullptr,
+         ExpectedFailure{Category::keyNotFound, "datasource", {}}},
         {"url null is absent", Kind::placemark,
          R"({"title":"T","address":"A","datasource":"D","longitude":1.5,"latitude":2.5,"url":null,)"
          R"("uniqueID":"u1","imageUrl":"https://img.test/1.jpg"})",
@@ -152,6 +214,9 @@
             }
         } catch (const platform::DecodingError& error) {
             EXPECT_FALSE(row.decodes) << error.what();
+            // A row marked not to decode must also state its failure.
+            EXPECT_NE(row.decodes, row.failure.has_value());
+            if (row.failure) expectFailure(error, *row.failure);
             continue;
         }
         ASSERT_TRUE(row.decodes);
@@ -255,17 +320,33 @@
     EXPECT_EQ(body["userLat"], -180.0);
 }
 
+// Runs `encode` and returns the coding path of the EncodingError it throws; nullopt when it throws
+// nothing. Any other exception passes through and fails the test.
+std::optional<CodingPath> refusedPath(const std::function<void()>& encode) {
+    try {
+        encode();
+    } catch (const platform::EncodingError& error) {
+        return error.codingPath();
+    }
+    return std::nullopt;
+}
+
 TEST(SearchRecords, NonFiniteNumbersRefuseTheEncodingAndNeverCompareEqual) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     SearchRequest request;
     request.uuid = "U";
+    const auto encodeRequest = [&] { platform::JSONEncoder().encodeToString(request); };
     request.mapLon = nan;
-    EXPECT_THROW(platform::JSONEncoder().encodeToString(request), platform::EncodingError);
+    EXPECT_EQ(refusedPath(encodeRequest), (CodingPath{"mapLon"}));
     // Fields compare as doubles, so a request holding NaN is unequal even to itself.
     EXPECT_NE(request, request);
     request.mapLon = 0;
     request.userLat = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(platform::JSONEncoder().encodeToString(request), platform::EncodingError);
+    EXPECT_EQ(refusedPath(encodeRequest), (CodingPath{"userLat"}));
+    // A date is written as a number too, and is refused in the same way.
+    request.userLat = 0;
+    request.startDate = platform::Date{nan};
+    EXPECT_EQ(refusedPath(encodeRequest), (CodingPath{"startDate"}));
 
     // The fourth field is the longitude, here NaN, so this place is unequal to itself and cannot
     // be encoded.
@@ -277,7 +358,11 @@
     // imageUrl takes part in equality like the required fields do.
     c.imageUrl = "https://i.test/2";
     EXPECT_NE(b, c);
-    EXPECT_THROW(QuovaPlacemarkCoding::encodeJSON(a), platform::EncodingError);
+    EXPECT_EQ(refusedPath([&] { QuovaPlacemarkCoding::encodeJSON(a); }), (CodingPath{"longitude"}));
+    // Inside a reply the path also says which place of the list is at fault.
+    const RetrieveRequestResult reply{0, "ok", "S1", 2, std::vector<QuovaPlacemark>{b, a}, true};
+    EXPECT_EQ(refusedPath([&] { platform::JSONEncoder().encodeToString(reply); }),
+              (CodingPath{"placemarks", "Index 1", "longitude"}));
 }
 
 TEST(GeocoderPlacemark, AddressLinesJoinedWithCommaAndBlank) {
